When a block fails in ciso_compress_blocks, the remaining blocks of the batch are still compressed, although the caller can only discard them. Which error comes back then depends on which thread took which block. If the system refuses to start a helper thread, the whole process ends, although the threads already running could do the work.

A failed batch should end early and return the error of its lowest-numbered failing block. Size entries past that block may then stay unwritten. A refused helper should only mean fewer threads. Successful batches must give the same output as today.

The batch function has two weak spots, and both concern what happens when something goes wrong. The work lambda takes an index with next.fetch_add(1), compresses that block, and on an error stores the code in first_error[slot] if the slot is still empty. Then it goes on to the next index. Nothing tells the other threads, or even the same thread, that the batch is already lost.

That is wasted work. The writer returns as soon as ciso_compress_blocks gives it a nonzero result, so whatever is compressed after the first failure is of no use there. With a batch of 1000 blocks where block 0 fails, the present loop still calls ciso_compress_block for the other 999 before the function returns. If the failure is a shortage of memory, those calls also keep asking for memory.

The returned error is also arbitrary. The final loop walks first_error in slot order, and the comment above it admits that this need not be the error of the lowest-numbered block. Suppose the helper in slot 2 fails on block 3 with 14, and the helper in slot 1 fails on block 5 with 11. The present code returns 11, because slot 1 is read first. If the two helpers had claimed those blocks the other way round, it would return 14 for the same failures.

The second weak spot is the loop that fills pool. The std::thread constructor throws std::system_error when the system cannot create a thread. Suppose threads is 8 and the fourth helper is refused. At that moment pool[0] to pool[2] hold running threads, and the exception leaves the function before the join loop. Destroying a joinable std::thread calls std::terminate, so the process ends, even though the calling thread and three helpers could have finished the batch.

For the early end I want a shared stop flag that is checked before an index is claimed, and never between claiming and compressing. This order matters. Indexes come from one counter, so the claimed ones always form an unbroken run from 0. If a claimed block is always compressed, then once block k has failed, every block below k has been claimed and will finish before the joins are done. The lowest failure among the slots is therefore the lowest failing block of the batch, provided that a block's failure depends only on the block itself.

If I checked the flag after claiming instead, a thread could hold block 3, see that block 5 has failed, and drop block 3 without trying it. The result would again depend on timing. Checking first costs at most one extra block per thread after a failure, which is a fair price for a stable answer.

Each slot then has to remember the block index as well as the error. A thread returns right after its first failure, so a slot is written at most once and needs no check for an earlier value. I keep one slot per thread instead of a single shared record under a mutex, because the present layout already avoids locking and the slots are read only after the joins. The joins also make the plain, non-atomic slot fields safe to read. In the example above, the new code compares block 3 with block 5 and returns 14, whichever slot holds which.

I put the counter, the flag and the slots into one small struct, batch_t, with claim, fail and result. The rule about claiming order is the delicate part, and it is easier to keep right when it is stated next to the two atomics than when it is spread over a lambda and a loop at the end. kMaxThreads has to move to namespace scope for this, because the struct sizes its slots with it. Its value stays 64.

For the refused helper, start_helpers catches the exception and returns how many helpers are running. When the constructor throws, no assignment to pool[started] has taken place, so that entry is still an empty std::thread and started counts exactly the entries to join. In the example with 8 threads it returns 3, and four threads share the blocks. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the right response is the same. This needs exceptions to be enabled in the build, which is probably the case but should be checked.

Returning an error for a refused helper would also avoid the termination, but it would fail a batch that can be completed. The number of helpers affects only speed, since every index comes from the same counter. If even the first helper is refused, work(0) on the calling thread takes every block, just as it does today when threads is 1.

The small inputs need some care. After the two limits on threads, a value of 0 is possible, and threads - 1 would wrap around to a huge unsigned number. The call therefore passes 0 helpers in that case. With count 0, claim takes index 0, finds that it is not below count and returns false, so nothing is compressed and the result is ok. The highest slot is threads - 1, which is at most 63 and fits both the slots and the pool of 63 entries.

A caller can notice one difference after an error. Today the loop passes over every index whatever fails, whereas now entries of stored past the failing block may never be written. Entries below it are always complete. I say so in a comment at the top of the function. The header promises only that one of the errors is returned when blocks fail, and the lowest block's error satisfies that. When no block fails, the flag is never set and each block goes through the same ciso_compress_block call with the same arguments, so the output cannot change.

A test can pin down the stable parts without forcing a memory failure. A successful batch should give the same stored values and the same bytes for 1, 8 and 64 threads. With an unknown method, for which the header documents 87, a batch on one thread should return 87 and leave the stored entries after the first untouched, because the only thread returns after block 0. The refused helper is harder to provoke portably, so I would check that path by review, or under a process limit where the platform offers one.

@@ -4,8 +4,10 @@
  * multiple of 32. ciso_compress_blocks hands block indexes out through one atomic counter to the
  * calling thread and up to 63 helpers, and each of them runs ciso_compress_block on whole blocks.
  * Every block is compressed on its own, so the output does not depend on which thread takes it.
- * Each thread records its first error in its own slot, and the slots are read only after every
- * helper has been joined.
+ * A thread that fails on a block records it in its own slot and stops the batch, so that no more
+ * indexes are handed out. The slots are read only after every helper has been joined, and the
+ * error of the lowest-numbered failing block is returned. A helper that cannot be started is no
+ * error: the threads that did start share all the blocks.
  */
 #include "container/block_compress.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/errors.h"
@@ -25,6 +28,9 @@
 // Both levels are fixed, so the same input always gives the same block.
 constexpr int kLzmaLevel = 5;
 constexpr int kDeflateLevel = 9;
+
+// The most threads that work on one batch, the calling thread included.
+constexpr unsigned kMaxThreads = 64;
 
 bool all_zero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -76,6 +82,56 @@
   return len;
 }
 
+// The block a thread failed on. err stays ok while the thread has not failed.
+struct failure_t {
+  size_t block = 0;
+  uint32_t err = werr::ok;
+};
+
+// What the threads of one batch share. Indexes are claimed in rising order, and a claimed block is
+// always compressed, even if stop is set in the meantime. So when block k fails, every block below
+// k is finished as well, and the lowest failure does not depend on the thread count.
+struct batch_t {
+  std::atomic<size_t> next{0};      // the next index to hand out
+  std::atomic<bool> stop{false};    // set by a failure, ends the claiming
+  failure_t failures[kMaxThreads];  // one slot per thread
+
+  // False when no block is left or the batch has stopped.
+  bool claim(size_t count, size_t* k) {
+    if (stop.load()) return false;
+    *k = next.fetch_add(1);
+    return *k < count;
+  }
+
+  // The thread must claim no further block after this, so each slot is written at most once.
+  void fail(unsigned slot, size_t block, uint32_t err) {
+    failures[slot].block = block;
+    failures[slot].err = err;
+    stop.store(true);
+  }
+
+  // The error of the lowest failing block, or ok. Only valid once every helper has been joined.
+  uint32_t result() const {
+    const failure_t* lowest = nullptr;
+    for (const failure_t& f : failures)
+      if (f.err && (!lowest || f.block < lowest->block)) lowest = &f;
+    return lowest ? lowest->err : werr::ok;
+  }
+};
+
+// Starts up to wanted helpers, where pool[i] runs work(i + 1), and returns how many are running.
+template <typename Work>
+unsigned start_helpers(std::thread* pool, unsigned wanted, const Work& work) {
+  unsigned started = 0;
+  try {
+    for (; started < wanted; ++started) pool[started] = std::thread(work, started + 1);
+  } catch (const std::exception&) {
+    // The system has no room for another thread. pool[started] is still empty, and the batch goes
+    // on with the helpers it has.
+  }
+  return started;
+}
+
 }  // namespace
 
 uint32_t ciso_compress_block(uint8_t method, const uint8_t* in, uint32_t b, uint8_t* out, uint32_t* stored) {
@@ -104,15 +160,16 @@
 
 uint32_t ciso_compress_blocks(uint8_t method, const uint8_t* in, uint32_t b, size_t count, uint8_t* out,
                               uint32_t* stored, unsigned threads) {
-  constexpr unsigned kMaxThreads = 64;
-  // Each fetch_add claims one block index, so every block is compressed exactly once, whatever the
-  // thread count.
-  std::atomic<size_t> next{0};
-  uint32_t first_error[kMaxThreads] = {};  // one slot per thread
+  // Each claim takes one block index, so no block is compressed twice, whatever the thread count.
+  // After an error, stored is complete below the failing block, but entries past it may be unset.
+  batch_t batch;
   auto work = [&](unsigned slot) {
-    for (size_t k; (k = next.fetch_add(1)) < count;) {
+    for (size_t k; batch.claim(count, &k);) {
       const uint32_t err = ciso_compress_block(method, in + k * b, b, out + k * b, &stored[k]);
-      if (err && !first_error[slot]) first_error[slot] = err;
+      if (err) {
+        batch.fail(slot, k, err);
+        return;
+      }
     }
   };
   if (threads > kMaxThreads) threads = kMaxThreads;
@@ -120,17 +177,12 @@
   // thread alone runs work.
   if (threads > count) threads = unsigned(count);
   std::thread pool[kMaxThreads - 1];
-  unsigned started = 0;
   // Slot 0 belongs to the calling thread, and helpers take slots 1 to threads - 1, so the pool
   // needs 63 entries.
-  for (; started + 1 < threads; ++started) pool[started] = std::thread(work, started + 1);
+  const unsigned started = start_helpers(pool, threads ? threads - 1 : 0, work);
   work(0);
-  // Helpers capture locals by reference, so every one must be joined before first_error is read or
+  // Helpers capture locals by reference, so every one must be joined before the result is read or
   // the function returns.
   for (unsigned i = 0; i < started; ++i) pool[i].join();
-  // Returns the first error in slot order, which is not necessarily the error of the
-  // lowest-numbered block.
-  for (uint32_t err : first_error)
-    if (err) return err;
-  return werr::ok;
+  return batch.result();
 }
